The font store tests mostly import well-formed files, so much of what happens with bad or awkward input is unchecked. Cover these cases:
- stored names with mixed or trailing separators
- FIGlet files that are empty, plain text or upper-case in extension
- zips that are empty or not zips
- failed imports over a stored font of the same name
- imports whose name carries a path
- unreadable files already in the folder
- a missing folder
- fonts whose file was deleted
- archives mixing intact and unreadable members, without the corpus

Users meet such files in practice, and a regression there could lose fonts. Program behaviour stays as it is.

The job here is to pin down how the font store treats input that is damaged, empty or oddly named. I change only the tests, so every new expectation has to follow from what the store already promises. Where the header or an existing check settles the answer, I assert it exactly. Where only the general outcome is settled, I assert just that outcome.

The name table for safeFontFileName has entries such as "." and "x/..", which give no name. The header says the function returns the last path component and never an empty name, "." or "..". The backslash counts as a separator too, but the interesting risk is in combinations: a backslash at the very end, a dot component after a backslash, or both separators in one name. A regression that split on only one of the two characters at a time could pass the plain entries and still fail these.

A concrete input shows this. For "a\\b/c.flf" in C++ spelling, the last component after either separator is "c.flf", so that is the expected value. For "dir\\" nothing follows the separator, so the expected value is std::nullopt. Neither input is in the rows I am extending; with the new rows, both are compared against those results. The function's answer does not change, only whether anything checks it.

Deletion is checked by its return value and by the number of fonts that load afterwards. What is missing is the view from a font object that was read before its file went away. importedFontFile returns an optional, so a vanished file has a natural answer: no value. After pack.TDF is deleted, I expect no value for loaded[1] and loaded[2], and still folder + "/my_font.flf" for loaded[0]. The last check matters because a lookup that simply gave up would satisfy the first two.

The table of failing imports has FIGlet data with a height of 0 and one with a height of 2000000000. Both begin with the right signature, so they probably exercise the header's numbers rather than the earlier steps of the parser. Data of zero length and text without any signature are the more ordinary mistakes, and they belong in the same table because the expected message is the same: "Could not parse FIGlet font".

I also add BAD.FLF with the same zero-height data as bad.flf. The header says that any extension other than "zip" and "flf" is read as TheDraw. If the comparison ever became case-sensitive, this file would take the TheDraw path and the FIGlet message would not appear. The table already compares the message and checks that the folder lists no font files, so three rows are enough and the loop needs no change.

Archives need slightly weaker checks. For an archive with no members at all, or four bytes of junk called fonts.zip, the import must fail and store nothing. I do not know for certain which sentence each one yields, because the reader may reject the data itself or may report that it found no font files. I therefore require that error has a value, that fonts is empty and that importedFontFiles returns nothing. Fixing a text here would turn a guess into a contract.

The failing cases in that test all run against a folder without fonts, and they check that it still has none. That says nothing about a user who already has my_font.flf and imports a bad file under the same name. Losing the good font would be worse than leaving a stray file behind. So a new test first stores a valid font and keeps the bytes that are on disk. It then imports unparsable text as my_font.flf, followed by an archive whose my_font.flf has a broken checksum.

In the archive I use figlet(2) and not figlet(), so that the replacement would differ from the stored file. With figlet() on both sides, an overwrite would go unnoticed, because the bytes would be equal. I compare the file with the bytes read back after the first import instead of with the generator's output. That keeps the check on preservation and does not add a claim about how the file is stored.

Names with a path are a separate matter from archive members, because a caller can also hand importFonts such a name directly. The header promises that files land under their base name only. Importing "some/where/my_font.flf" and "dir\\pack.tdf" should therefore leave exactly my_font.flf and pack.tdf in the folder. I also load them again and resolve their files, because a font that is stored correctly but cannot be traced back to its file could not be deleted by the user.

Not every file in the folder has to arrive through an import, since people copy files there by hand. The new test writes broken.flf, junk.tdf and notes.txt directly and then imports a valid pack.tdf. importedFontFiles is documented as listing .tdf and .flf files by full path and sorted, so the two unreadable font files are listed and the text file is not. Loading should yield only the two fonts of pack.tdf, named "One" and "Two". This separates listing from parsing, which one count of fonts could not do.

A fresh installation has no fonts folder yet. ScopedConfigHome creates only the configuration home, so its fontsFolder() does not exist at the start of a test, and I assert that before relying on it. Listing and loading should both return nothing. Deleting a file there should return a reason, because the header reserves the empty message for success.

The mixed archive deserves a test of its own next to the corpus one. The corpus test calls GTEST_SKIP when the corpus folder is absent, so whatever it checks about damaged archives is not guaranteed to run everywhere. I build an archive from a two-font TheDraw member in a subfolder and an intact standard.flf, and break the checksum of the first. The import should succeed with the single font "Standard", report "a.tdf: damaged" and store only standard.flf. A second archive, whose only font member is unparsable text, should add no font and leave the folder as it was. I do not assert an error value for that second archive, because the header does not settle it.

I considered putting all of this into the existing tests, but their names describe other properties, and the overwrite case needs a folder that starts with a font in it. Small tests with their own configuration home keep a failure easy to place. The existing helpers bytes, figlet, twoFontTDF and folderNames cover the data, and createDirectories and readWholeFile come from the file I/O header that is already included. No new include is needed. The comment at the top gains a sentence, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests where and how imported fonts are kept: file-name stripping, display names, the location of
  * the fonts folder, importing TheDraw, FIGlet and zip files, and listing and deleting what was
- * stored. Each import test gets its own configuration home through ScopedConfigHome, so folders
+ * stored. Input that is empty, damaged or oddly named is covered beside the plain cases. Each
+ * import test gets its own configuration home through ScopedConfigHome, so folders
  * never mix between tests. The helpers build a FIGlet font with a Latin-1 comment, a TheDraw file
  * holding two fonts, and a sorted folder listing to compare against.
  */
@@ -55,6 +56,8 @@
         {"cool.tdf", "cool.tdf"},       {"../../.bashrc", ".bashrc"}, {"/etc/x", "x"},
         {"dir\\win.flf", "win.flf"},    {"a/b/", std::nullopt},        {"", std::nullopt},
         {".", std::nullopt},            {"x/..", std::nullopt},        {"..", std::nullopt},
+        {"/", std::nullopt},            {"dir\\", std::nullopt},       {"dir\\..", std::nullopt},
+        {"a/.", std::nullopt},          {"a\\b/c.flf", "c.flf"},       {"..\\a\\up.tdf", "up.tdf"},
     };
     for (const auto& [name, expected] : cases) EXPECT_EQ(safeFontFileName(name), expected) << name;
 }
@@ -105,6 +108,10 @@
     EXPECT_EQ(deleteImportedFont(folder + "/pack.TDF"), "");
     EXPECT_EQ(loadImportedTDFFonts(folder).size(), 1u);
     EXPECT_NE(deleteImportedFont(folder + "/pack.TDF"), "");
+    // Fonts read before the deletion no longer lead to a file; the remaining font still does.
+    EXPECT_FALSE(importedFontFile(loaded[1], folder));
+    EXPECT_FALSE(importedFontFile(loaded[2], folder));
+    EXPECT_EQ(importedFontFile(loaded[0], folder), folder + "/my_font.flf");
 }
 
 TEST(FontStore, FailedImportsLeaveTheFolderAlone) {
@@ -117,6 +124,9 @@
     } cases[] = {
         {"bad.flf", bytes("flf2a$ 0 1 4 0 0\n"), "Could not parse FIGlet font"},
         {"huge.flf", bytes("flf2a$ 2000000000 1 4 0 0\n"), "Could not parse FIGlet font"},
+        {"empty.flf", {}, "Could not parse FIGlet font"},
+        {"text.flf", bytes("not a font"), "Could not parse FIGlet font"},
+        {"BAD.FLF", bytes("flf2a$ 0 1 4 0 0\n"), "Could not parse FIGlet font"},
         {"texts.zip", zip_test::archive({{"read.me", "hi"}, {"x.txt", "x"}}), "No .tdf or .flf files found in zip"},
     };
     for (const auto& c : cases) {
@@ -124,6 +134,13 @@
         EXPECT_EQ(result.error.value_or(""), c.error) << c.name;
         // No failed import may leave a file behind in the folder.
         EXPECT_TRUE(importedFontFiles(folder).empty()) << c.name;
+    }
+    // An archive without members and a file that is no archive at all fail as well.
+    for (const auto& data : {zip_test::archive({}), bytes("junk")}) {
+        const auto result = importFonts(data, "fonts.zip", folder);
+        EXPECT_TRUE(result.error);
+        EXPECT_TRUE(result.fonts.empty());
+        EXPECT_TRUE(importedFontFiles(folder).empty());
     }
     // Font files that are all damaged are named, not reported as missing.
     const auto tdf = twoFontTDF();
@@ -143,6 +160,60 @@
     EXPECT_TRUE(importFonts(twoFontTDF(), "pack.tdf", blocked + "/fonts").error);
 }
 
+TEST(FontStore, FailedImportsKeepAStoredFontOfTheSameName) {
+    const ScopedConfigHome config("font-store-keep");
+    const std::string folder = config.fontsFolder().string();
+    ASSERT_EQ(importFonts(bytes(figlet()), "my_font.flf", folder).fonts.size(), 1u);
+    const auto stored = readWholeFile(folder + "/my_font.flf", 1 << 20);
+    ASSERT_TRUE(stored.data);
+    EXPECT_TRUE(importFonts(bytes("not a font"), "my_font.flf", folder).error);
+    // The damaged member has another height, so that overwriting the stored file would show.
+    auto damaged = zip_test::archive({{"my_font.flf", figlet(2), true}, {"x.txt", "x"}});
+    zip_test::breakCRC(damaged, "my_font.flf");
+    EXPECT_TRUE(importFonts(damaged, "damaged.zip", folder).error);
+    EXPECT_EQ(readWholeFile(folder + "/my_font.flf", 1 << 20).data, stored.data);
+    EXPECT_EQ(loadImportedTDFFonts(folder).size(), 1u);
+}
+
+TEST(FontStore, NamesWithAPathAreStoredInTheFolderItself) {
+    const ScopedConfigHome config("font-store-path");
+    const std::string folder = config.fontsFolder().string();
+    EXPECT_EQ(importFonts(bytes(figlet()), "some/where/my_font.flf", folder).fonts.size(), 1u);
+    EXPECT_EQ(importFonts(twoFontTDF(), "dir\\pack.tdf", folder).fonts.size(), 2u);
+    EXPECT_EQ(folderNames(config.fontsFolder()), (std::vector<std::string>{"my_font.flf", "pack.tdf"}));
+    const auto loaded = loadImportedTDFFonts(folder);
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(importedFontFile(loaded[0], folder), folder + "/my_font.flf");
+    EXPECT_EQ(importedFontFile(loaded[2], folder), folder + "/pack.tdf");
+}
+
+TEST(FontStore, UnreadableFilesInTheFolderAddNoFonts) {
+    const ScopedConfigHome config("font-store-unreadable");
+    const std::string folder = config.fontsFolder().string();
+    // These files are put into the folder by hand, so no import has looked at them.
+    ASSERT_TRUE(createDirectories(folder));
+    ASSERT_EQ(writeFileAtomically(folder + "/broken.flf", std::string_view("not a font")), "");
+    ASSERT_EQ(writeFileAtomically(folder + "/junk.tdf", std::string_view("junk")), "");
+    ASSERT_EQ(writeFileAtomically(folder + "/notes.txt", std::string_view("ignore me")), "");
+    ASSERT_EQ(importFonts(twoFontTDF(), "pack.tdf", folder).fonts.size(), 2u);
+    // Listing goes by the extension alone; only loading finds out what can be read.
+    EXPECT_EQ(importedFontFiles(folder),
+              (std::vector<std::string>{folder + "/broken.flf", folder + "/junk.tdf", folder + "/pack.tdf"}));
+    const auto loaded = loadImportedTDFFonts(folder);
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0].name, "One");
+    EXPECT_EQ(loaded[1].name, "Two");
+}
+
+TEST(FontStore, AMissingFolderHoldsNoFonts) {
+    const ScopedConfigHome config("font-store-missing");
+    const std::string folder = config.fontsFolder().string();
+    ASSERT_FALSE(fs::exists(config.fontsFolder()));
+    EXPECT_TRUE(importedFontFiles(folder).empty());
+    EXPECT_TRUE(loadImportedTDFFonts(folder).empty());
+    EXPECT_FALSE(deleteImportedFont(folder + "/pack.tdf").empty());
+}
+
 TEST(FontStore, ArchivesImportTheirFontMembersUnderPlainNames) {
     const ScopedConfigHome config("font-store-zip");
     const std::string folder = config.fontsFolder().string();
@@ -170,6 +241,26 @@
     EXPECT_FALSE(fs::exists(config.path() / "evil.flf"));
     // The ".." path is reduced to its base name, so nothing lands above the fonts folder.
     EXPECT_FALSE(fs::exists(config.path().parent_path() / "evil.flf"));
+}
+
+TEST(FontStore, UnreadableArchiveMembersDoNotStopTheOthers) {
+    const ScopedConfigHome config("font-store-partial");
+    const std::string folder = config.fontsFolder().string();
+    const auto tdf = twoFontTDF();
+    auto partial = zip_test::archive(
+        {{"fonts/a.tdf", std::string(tdf.begin(), tdf.end()), true}, {"standard.flf", figlet()}});
+    zip_test::breakCRC(partial, "fonts/a.tdf");
+    auto result = importFonts(partial, "partial.zip", folder);
+    EXPECT_FALSE(result.error);
+    ASSERT_EQ(result.fonts.size(), 1u);
+    EXPECT_EQ(result.fonts[0].name, "Standard");
+    EXPECT_EQ(result.skipped, std::vector<std::string>{"a.tdf: damaged"});
+    EXPECT_EQ(folderNames(config.fontsFolder()), std::vector<std::string>{"standard.flf"});
+    // An intact member that is no font adds nothing, also when it is the only font file.
+    const auto broken = zip_test::archive({{"broken.flf", "not a font"}, {"notes.txt", "ignore me"}});
+    result = importFonts(broken, "broken.zip", folder);
+    EXPECT_TRUE(result.fonts.empty());
+    EXPECT_EQ(folderNames(config.fontsFolder()), std::vector<std::string>{"standard.flf"});
 }
 
 TEST(FontStore, CorpusArchivesImportTheirIntactMembers) {
